The window icon is made from the splash picture, drawn at 64x64. At that size the three bars shrink into the upper left part of the square, and the program's name beside them is tiny and cut off at the right, so the icon is hard to recognise. When the picture is requested at a square size, or at one taller than it is wide, it should show just the three bars, large and centred, without the name. Pictures wider than they are high, including the splash itself, must look exactly as they do now.

Figura has one layout for every size it is given. It takes the height, divides it by 300 to get escala, and multiplies every coordinate by that factor. That suits the splash, which is 500x300 and therefore gets a scale of exactly 1. It does not suit a square, because the layout relies on a picture that is a good deal wider than it is high.

The square case is a real one. The main window builds its icon from Figura(QSize(64, 64)), so the same drawing has to work as a small symbol in a title bar or a task list. Those places probably shrink it further, which makes any fine detail worse.

At 64x64 the present code gives an escala of 64 / 300, about 0.213. The bars are then about 3.8 pixels wide and about 8.5, 14.9 and 21.3 pixels high. Their common bottom is at y = 32, the middle of the square, and the last one ends near x = 20.9. So the bars occupy a small patch in the upper left, and the lower half of the icon is only background.

The name fares worse. Its font size is int(54 * escala), which is 11 pixels, and its box starts at x = 25.6 and is about 36.3 pixels wide. Seven bold capitals at 11 pixels probably need more than 50 pixels in an ordinary font, so the last letters are cut off. What remains is a fragment of a word that nobody can read at icon size.

Shrinking the font until the name fits is the first alternative I consider. It would put seven letters into 36 pixels, about five pixels each, which is still unreadable and leaves the bars as small as before. The bars are the part of the picture that survives reduction, so the square version should drop the name and give the bars the room.

Another option is a separate function for the icon. The caller already asks Figura for a 64x64 picture, though, and the shape of the requested size says enough to choose the layout. Deciding inside Figura means the main window gets the better icon through the call it makes today, and the signature stays as it is.

For the decision I compare width with height: a width no greater than the height selects the bars alone. I could measure the name with font metrics instead, but then the layout would depend on the fonts installed on the machine, and a wide font could in principle take the name off the splash. The comparison of two integers gives the same answer everywhere. At 64x64 it selects the bars alone, while 65x64 still gets the layout with the name.

The bar loop itself is the same in both cases; only its numbers differ. I therefore move those numbers into a small struct, TMedidas, with one constant for the layout with the name and one for the icon. The loop reads the left edge, spacing, width, bottom, heights and corner radius from whichever constant applies. That avoids a second loop that would have to be kept in step with the first.

The icon layout is on a grid of 32 units rather than 300. The bars are 6 units wide with gaps of 3, they run from x = 4 to x = 28, and their heights are 10, 17 and 24 above a bottom at 28. This leaves a margin of 4 units on all four sides. The grid matters because Antialiasing is on: at 32 and 64 pixels the straight edges fall on whole pixels and stay sharp instead of being spread over two.

With those values, Figura(QSize(64, 64)) has an escala of 2. The bars are 12 pixels wide, at x = 8, 26 and 44, with heights of 20, 34 and 48 pixels and a bottom at y = 56. The tallest bar therefore starts at y = 8, and the drawing fills the square evenly. Once the bars are drawn, the function ends the painter and returns the pixmap, so no text is attempted.

For 500x300 the result must not move. The shorter side is the height, so escala is still 300 / 300.0, which is 1. The constant for that layout holds the present values: 28, 26, 18, 150, 40, 30 and 3. I keep these fields as int so that the loop evaluates the same expressions in the same order, and the bars land at x = 28, 54 and 80 with heights of 40, 70 and 100, as they do now.

A picture taller than wide needs a little care, because scaling by its height would push the bars out at the right. Taking the shorter side for escala keeps them inside, and a vertical translate centres the square drawing. The offset uses integer division, so an odd difference does not shift the bars by half a pixel. For a square the offset is 0, and the background is filled before the translate, so it still covers the whole pixmap.

Some comments have to follow the code. The one on escala says that a 32-pixel icon gives about 0.107, which stops being true, since that size now gives 1. The remark about bar heights describes only the layout with the name, so it moves to the constants. The comments at the top of the file, at the splash's own call and at the text box should also say which layout they refer to.

A test can convert the pixmap to an image and sample a few pixels. At 64x64, the point (14, 50) should have the first bar's colour and (50, 12) the third bar's, while (23, 50) lies in a gap and shows background. At 64x128 the bars move down by 32 pixels, so (14, 82) should have the first bar's colour. At 500x300, (89, 100) should still be in the third bar. If any existing check samples the square icon, it still has to be checked against the new layout.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed 500x300 frameless splash whose picture is painted in code, with the program's
  * description and version from TAppVerInfo filled in each time it is shown. The static Figura
- * draws the picture at any size, and here it fills the whole dialog. The three text labels let
+ * draws the picture at any size, and here it fills the whole dialog. A size that is square, or
+ * taller than it is wide, gets only the picture's three bars, large and centred, so that it works
+ * as an icon; any wider size also gets the program's name. The three text labels let
  * mouse events pass through, so a click anywhere reaches the filter on the picture and closes the
  * window. tmrClose is given a 10-second interval but is not started here; when it fires it stops
  * itself and closes. MostrarEspera shows or hides a yellow waiting line.
@@ -16,6 +18,37 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Where the three rising bars of the picture stand. The values are in layout units, and Figura
+// turns them into pixels by scaling `lado` to the shorter side of the picture.
+struct TMedidas {
+    qreal lado;  // shorter side of the whole layout
+    int x;       // left edge of the first bar
+    int passo;   // from the left edge of one bar to the left edge of the next
+    int largura; // width of each bar
+    int base;    // bottom edge, common to the three bars
+    int menor;   // height of the first bar
+    int degrau;  // how much higher each bar is than the one before it
+    int raio;    // radius of the rounded corners
+};
+
+// Bars at the left, with the name beside them. Their heights are 40, 70 and 100, and the last one
+// has its top at 50 and its left edge at 80.
+const TMedidas MedidasComNome = {300.0, 28, 26, 18, 150, 40, 30, 3};
+
+// Bars alone, with a margin of 4 on all sides. On a grid of 32 the straight edges fall on whole
+// pixels in icons of 32 and 64 pixels, so antialiasing does not blur them.
+const TMedidas MedidasIcone = {32.0, 4, 9, 6, 28, 10, 7, 1};
+
+// A picture that is not wider than it is high has no room for a readable name.
+bool SomenteBarras(const QSize &tamanho)
+{
+    return tamanho.width() <= tamanho.height();
+}
+
+} // namespace
+
 TfrmSplash::TfrmSplash(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSplash"));
@@ -27,7 +60,8 @@
     imgSplash = new QLabel(this);
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
     imgSplash->setGeometry(0, 0, 500, 300);
-    // Drawn at the window's own size, so Figura's scale is exactly 1.
+    // Drawn at the window's own size, which is wider than high: Figura includes the name, and its
+    // scale is exactly 1.
     imgSplash->setPixmap(Figura(size()));
     imgSplash->installEventFilter(this);
 
@@ -63,6 +97,8 @@
     });
 }
 
+// The shape of `tamanho` chooses the layout: the bars with the name beside them when it is wider
+// than high, and otherwise the bars alone, as used for the window icon.
 QPixmap TfrmSplash::Figura(const QSize &tamanho)
 {
     QPixmap p(tamanho);
@@ -72,25 +108,39 @@
     fundo.setColorAt(0, QColor(0x0b, 0x1f, 0x3a));
     fundo.setColorAt(1, QColor(0x01, 0x06, 0x10));
     g.fillRect(p.rect(), fundo);
-    // Every coordinate is laid out for a 300-pixel-high picture and multiplied by this factor: 300
-    // gives 1, and a 32-pixel icon gives about 0.107.
-    const qreal escala = tamanho.height() / 300.0;
+    const bool icone = SomenteBarras(tamanho);
+    const TMedidas &medidas = icone ? MedidasIcone : MedidasComNome;
+    // Every coordinate is in layout units and multiplied by this factor: a 300-pixel-high picture
+    // with the name gives 1, and a 64-pixel icon gives 2.
+    const qreal escala = qMin(tamanho.width(), tamanho.height()) / medidas.lado;
+    if (icone) {
+        // Centres the bars when the picture is taller than wide. The integer division keeps the
+        // offset on a whole pixel.
+        g.translate(0, (tamanho.height() - tamanho.width()) / 2);
+    }
     // três barras crescentes, como um gráfico de resultado
     g.setPen(Qt::NoPen);
     const QColor barras[] = {QColor(0x2e, 0x86, 0xc1), QColor(0x28, 0xb4, 0x63), QColor(0xf1, 0xc4, 0x0f)};
     for (int i = 0; i < 3; ++i) {
-        // Bar heights are 40, 70 and 100 times the scale, and each bar's bottom sits at 150. For i
-        // = 2 that puts the top at 50 and the left edge at 80.
-        const qreal h = (40 + 30 * i) * escala;
+        // The bars share their bottom edge, so each top is found by going up from it by h.
+        const qreal h = (medidas.menor + medidas.degrau * i) * escala;
+        const QRectF barra((medidas.x + i * medidas.passo) * escala, medidas.base * escala - h,
+                           medidas.largura * escala, h);
         g.setBrush(barras[i]);
-        g.drawRoundedRect(QRectF((28 + i * 26) * escala, 150 * escala - h, 18 * escala, h), 3 * escala, 3 * escala);
+        g.drawRoundedRect(barra, medidas.raio * escala, medidas.raio * escala);
+    }
+    if (icone) {
+        // The bars are the whole icon; the name is left out.
+        g.end();
+        return p;
     }
     QFont f = g.font();
     f.setPixelSize(int(54 * escala));
     f.setBold(true);
     g.setFont(f);
     g.setPen(Qt::white);
-    // The text box starts at x = 120, just right of the last bar, which ends at 28 + 52 + 18 = 98.
+    // The text box starts at x = 120, just right of the last bar, which in MedidasComNome ends at
+    // 28 + 52 + 18 = 98.
     g.drawText(QRectF(120 * escala, 60 * escala, tamanho.width() - 130 * escala, 90 * escala),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ORVANEL"));
     g.end();
